The finger test in the input script tests pumps three frames but checks only the order of the events heard. Finger input delivered on the wrong frame would still pass. The test should also pin the frame on which each event arrives, because scripted runs depend on that timing.

The listener in `FingersArriveAsATouchScreensDo` turns each event into a string of type, touch point id, primary marker, position and pressure, and appends it to `heard`. The loop then calls `postDue` and `pumpEvents` for frames 0, 1 and 2, and the whole list is compared at the end. The frame number exists only inside the loop, so the listener cannot record it. The comment above the loop says that events arrive frame by frame, but the comparison proves only their order.

Suppose `postDue` ignored its `frame` argument and posted every finger line on frame 0. The move of the first finger would still be recorded as "touchMove 1 primary 12,22 0.25", in the same place in the list, and the test would pass. With the frame in front, that faulty run records "0: touchMove 1 primary 12,22 0.25" where the test expects "1: touchMove 1 primary 12,22 0.25", so it fails. In the same way, a `mouseUp` that came a frame early would read "1: mouseUp 0 12,22 1" instead of "2: mouseUp 0 12,22 1".

I declare `frame` before the listeners are added, so that their by-reference capture sees the value the loop is currently on. The loop then has to assign that variable rather than declare its own, because a second `int frame` would shadow it and every event would be labelled 0. I considered comparing and clearing `heard` after each pass, but that needs three expected lists and splits one readable sequence. A prefix on the existing string keeps a single comparison, and a failure message shows the frame directly.

The expected labels follow from the declared behaviour: `postDue` posts the inputs due on or before the given frame, and `pumpEvents` delivers everything queued. The mouse events that accompany the primary finger belong to the same frame as its touch events, so they carry the same number. The ids, positions and pressures stay as strict as they are now.

@@ -203,17 +203,20 @@
     platform::Multitouch::inputMode("touchPoint");
     platform::NativeStage stage;
     std::vector<std::string> heard;
+    // The frame being pumped. The listeners put it in front of each event, so an input that comes
+    // on the wrong frame fails the test even when the order is right.
+    int frame = 0;
     for (const char* type : {Type::MOUSE_DOWN, Type::MOUSE_MOVE, Type::MOUSE_UP, Type::TOUCH_BEGIN,
                              Type::TOUCH_MOVE, Type::TOUCH_END})
         stage.addEventListener(type, [&](const platform::NativeEvent& e) {
             heard.push_back(
-                e.type + " " + std::to_string(e.touchPointID) +
+                std::to_string(frame) + ": " + e.type + " " + std::to_string(e.touchPointID) +
                 (e.isPrimaryTouchPoint ? " primary " : " ") + platform::numberToText(e.stageX) +
                 "," + platform::numberToText(e.stageY) + " " + platform::numberToText(e.pressure));
         });
     // Each frame's due entries are posted, then pumpEvents dispatches them, so events arrive in
     // script order frame by frame.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (frame = 0; frame < 3; ++frame) {
         script.postDue(frame, stage);
         stage.pumpEvents();
     }
@@ -221,8 +224,9 @@
     // Fingers 5 and 9 become touch points 1 and 2. Only the first finger's events are primary and
     // also send a mouse event with id 0, after the touch event; a pressure left out reads as 1.
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"touchBegin 1 primary 10,20 0.5", "mouseDown 0 10,20 1",
-                                        "touchBegin 2 30,40 1", "touchMove 1 primary 12,22 0.25",
-                                        "mouseMove 0 12,22 1", "touchEnd 1 primary 12,22 1",
-                                        "mouseUp 0 12,22 1", "touchEnd 2 30,40 1"}));
-}
+              (std::vector<std::string>{
+                  "0: touchBegin 1 primary 10,20 0.5", "0: mouseDown 0 10,20 1",
+                  "0: touchBegin 2 30,40 1", "1: touchMove 1 primary 12,22 0.25",
+                  "1: mouseMove 0 12,22 1", "2: touchEnd 1 primary 12,22 1",
+                  "2: mouseUp 0 12,22 1", "2: touchEnd 2 30,40 1"}));
+}
